When settings are written with fallback values for keys the file does not hold yet, a fallback for the last used folder is silently dropped. The last file, the language, the update mode and the recent list are honoured, but LAST_USED stays absent and the write still reports success. It should follow the same rule: stored when the file has no such key and the caller is not changing it, left alone otherwise. Section and key names are also spelled separately for reading, for the missing test and for writing. Each should be spelled once, so the three cannot drift apart.

The function that writes `SettingsChanges` takes two sets of values: the ones the caller changed, and `if_missing`, which is meant for keys the file does not hold yet. It copies the first set into `changes`, fills gaps from the second, and then sets a key for each value present. The filling step has a condition for `last_file`, `language_name`, `auto_update` and `recent_files`. It has none for `last_used_folder`, although the setting step further down does handle `changes.last_used_folder`.

So a fallback for that one field goes nowhere. Take a file that was read `Ok`, has a LASTFILE but no LAST_USED, and a call with empty changes and `if_missing.last_used_folder` set to `/home/u/plans`. Under the present lines no condition looks at the folder, `changes` stays empty, no `set_value` runs, and `save_if_changed` returns its default result because nothing changed and the status is `Ok`. The caller is told that all went well, and the folder is not in the file.

With the new lines the same call asks whether LAST_USED under PATH is missing, finds that it is, and copies `/home/u/plans` into `changes.last_used_folder`. The setting step then writes LAST_USED with that text, the file counts as changed, and `save` runs. If the caller had also given a folder of its own, say `/home/u/other`, that value would be written instead, because a filled change is left untouched.

The omission is easy to make in the present shape. Each fillable field carries a hand-written condition of three parts: no change given, a fallback present, the key missing. Each condition also spells its section and key again, in a different form from the rest, because the `missing` lambda takes the section as `const char*` and converts it with `QString::fromLatin1`. Adding a field means copying that pattern, and leaving it out produces no warning.

The smallest remedy is a fifth condition of the same kind. It would work, but LAST_USED would then be spelled in three places: where it is read, where it is tested and where it is set. LASTFILE, LANGUAGE and MODE are already in that state. A slip in the missing test alone would be nasty, since the key would look absent forever and the fallback would overwrite a stored value on each write that carries one. I would rather remove the cause along with the symptom.

I therefore introduce `SettingsKey`, a section and a name kept together, with one constant for each fixed key. `recent_key` returns the same type, so it now supplies FILES as well as the numbered name. `SettingsLayers::value`, the `missing` lambda and a small `set_key` helper all take a `SettingsKey`. A call can then no longer pair a key with the wrong section, and a misspelt constant is a compile error instead of a setting that quietly reads as empty.

The fallback rule becomes one function template, `fill_if_missing`, which takes the change, the fallback and whether the key is missing. It works on `std::optional<Value>`, so it serves the texts, the `bool` and the `QStringList` alike. For `auto_update`, `!change` asks whether the optional is empty and not whether the stored flag is false, so a given `false` still counts as a change and is not replaced by a fallback of `true`. Because the code now names `std::optional` itself, I include `<optional>` directly.

I considered going further, with a table that maps each key to a member of `SettingsChanges` and loops over it. The fields do not share a type, though, and two of them need their own conversion: the update mode is stored inverted, and the recent list spreads over `kRecentFiles` keys. A table would need type-erased accessors for a handful of entries, and it would be harder to read than the short calls it replaces. Named constants and one shared rule give most of the benefit.

The recent list keeps its special rule. One absent RECENT key is enough for the whole fallback list to be written over entries the file already has. If a file holds the first seven entries but lacks the eighth, `any_missing` is true under both the present and the new lines, and the whole list is taken. I only compute `any_missing` outside the former condition, so the call to `fill_if_missing` has the same form as the others. The lookups therefore also run when there is no fallback list. They are questions to a file already in memory, so I accept that cost.

Order matters in two ways. First, the `missing` questions must all be answered before the first key is set, otherwise they would describe a half-changed file. The fill calls stay together ahead of the first `set_key`, so the existing comment remains true. Second, keys that do not exist yet are appended, so the sequence of sets shapes a new file. I keep that sequence: last file, language, update mode, recent entries, and the last used folder at the end.

A LAST_USED that is present but empty needs a decision. The test is `file.contains`, so such a key counts as held and the fallback does not replace it. That agrees with the reading side, where a key that is there but empty wins over later files. Treating an empty text as missing for this key alone would make it the exception again, so I leave the presence rule as it is.

On the reading side nothing changes in meaning. The update mode is still on when its text reads as 0, the port still goes through a 64-bit number before the range check, and the last used folder is still read before the project folder, whose fallback needs it. The project key gets a constant too, although these lines only read it. `settings_write_port` uses the same port constant as the read, so those two cannot disagree either.

For callers, the signatures stay as they are. The project controller passes both changes and fallbacks, and it is the place where the difference could show. Whether it already fills `last_used_folder` in its fallbacks still has to be checked. If it does, LAST_USED will now appear where it was absent before, which is the wanted outcome. If it does not, its results stay as they are. The form that takes separate arguments leaves `last_used_folder` empty and passes no fallbacks, so it keeps leaving LAST_USED alone.

A test should pin the folder fallback in four cases: the key is absent and gets the fallback, the key is present with another folder and keeps it, the key is present but empty and stays empty, and a given folder wins over the fallback. It is worth reading the value back through `settings_read`, because that also proves that the read and the write use the same section and name. One more case for a recent list with a single entry absent would guard the all-or-nothing rule, and one with `auto_update` given as `false` against a fallback of `true` would guard the optional test.

@@ -3,13 +3,14 @@
  * Reading goes through SettingsLayers, which searches the files in the given order for each key;
  * settings_read then turns the texts into typed values with defaults. Each write loads its file
  * again, sets keys and ends in save_if_changed, so keys it does not set keep what the file held at
- * that load.
+ * that load. The names of the keys are spelled once, in the SettingsKey constants and recent_key.
  */
 #include "project/settings_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <vector>
 
 #include "common/number_text.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-QString recent_key(int index) {
-    return QStringLiteral("RECENT_%1").arg(index + 1);
+// One key of the settings file with the section it stands in. Reading, the test for a missing key
+// and writing all take these, so they cannot disagree about a name.
+struct SettingsKey {
+    QString section;
+    QString name;
+};
+
+const SettingsKey kLanguageKey{QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE")};
+const SettingsKey kUpdateModeKey{QStringLiteral("UPDATES"), QStringLiteral("MODE")};
+const SettingsKey kPortKey{QStringLiteral("RS232"), QStringLiteral("PORT")};
+const SettingsKey kLastFileKey{QStringLiteral("FILES"), QStringLiteral("LASTFILE")};
+const SettingsKey kLastUsedKey{QStringLiteral("PATH"), QStringLiteral("LAST_USED")};
+const SettingsKey kProjectKey{QStringLiteral("PATH"), QStringLiteral("PROJECT")};
+
+// The key of entry `index` of the recent list; the stored numbers start at 1.
+SettingsKey recent_key(int index) {
+    return {QStringLiteral("FILES"), QStringLiteral("RECENT_%1").arg(index + 1)};
 }
 
 // The settings files in the order they are consulted, each read once.
@@ -37,9 +53,10 @@
     const std::vector<SettingsValues::Unread>& unread() const { return m_unread; }
     // Presence decides, not the text: a key that is there but empty wins over later files. An
     // empty LASTFILE in the overlay therefore hides the one in the program folder.
-    QString value(const QString& section, const QString& key) const {
+    QString value(const SettingsKey& key) const {
         for (const IniFile& file : m_files)
-            if (file.contains(section, key)) return file.value(section, key, kSettingsReadCapacity);
+            if (file.contains(key.section, key.name))
+                return file.value(key.section, key.name, kSettingsReadCapacity);
         return QString();
     }
 
@@ -47,6 +64,18 @@
     std::vector<IniFile> m_files;
     std::vector<SettingsValues::Unread> m_unread;
 };
+
+void set_key(IniFile& file, const SettingsKey& key, const QString& text) {
+    file.set_value(key.section, key.name, text);
+}
+
+// The one rule for values that are written only when the file lacks their key: `fallback` becomes
+// the change when the key is missing and the caller does not change it anyway. An optional that
+// holds false or an empty text counts as a change.
+template <typename Value>
+void fill_if_missing(std::optional<Value>& change, const std::optional<Value>& fallback, bool missing) {
+    if (!change && fallback && missing) change = fallback;
+}
 
 FileWriteResult save_if_changed(IniFile& file, const QString& path) {
     // Saving is skipped only for a file that was read Ok and has no changed key; with any other
@@ -71,20 +100,16 @@
 SettingsValues settings_read(const QStringList& paths, const QString& program_folder) {
     const SettingsLayers settings(paths);
     SettingsValues v;
-    v.language_name = settings.value(QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"));
-    v.auto_update =
-        whole_number_from_text(settings.value(QStringLiteral("UPDATES"), QStringLiteral("MODE"))) == 0;
-    const qint64 port =
-        whole_number_from_text(settings.value(QStringLiteral("RS232"), QStringLiteral("PORT")));
+    v.language_name = settings.value(kLanguageKey);
+    v.auto_update = whole_number_from_text(settings.value(kUpdateModeKey)) == 0;
+    const qint64 port = whole_number_from_text(settings.value(kPortKey));
     // Tested on the 64-bit number before it is narrowed to int; 256 leaves port_number empty.
     if (port >= 0 && port <= 255) v.port_number = int(port);
-    v.last_file = settings_absolute_path(settings.value(QStringLiteral("FILES"), QStringLiteral("LASTFILE")),
-                                         program_folder);
-    for (int i = 0; i < kRecentFiles; ++i)
-        v.recent_files.append(settings.value(QStringLiteral("FILES"), recent_key(i)));
+    v.last_file = settings_absolute_path(settings.value(kLastFileKey), program_folder);
+    for (int i = 0; i < kRecentFiles; ++i) v.recent_files.append(settings.value(recent_key(i)));
     // Must be read before the project folder, whose fallback below uses it.
-    v.last_used_folder = settings.value(QStringLiteral("PATH"), QStringLiteral("LAST_USED"));
-    v.project_folder = settings.value(QStringLiteral("PATH"), QStringLiteral("PROJECT"));
+    v.last_used_folder = settings.value(kLastUsedKey);
+    v.project_folder = settings.value(kProjectKey);
     if (v.project_folder.isEmpty())
         v.project_folder = settings_start_folder(program_folder, v.last_used_folder);
     v.unread = settings.unread();
@@ -110,37 +135,30 @@
     SettingsChanges changes = given;
     // All missing() questions come before the first set_value, so they are answered from the file
     // as loaded. A value in `given` takes precedence over the one in `if_missing`.
-    const auto missing = [&file](const char* section, const QString& key) {
-        return !file.contains(QString::fromLatin1(section), key);
+    const auto missing = [&file](const SettingsKey& key) {
+        return !file.contains(key.section, key.name);
     };
-    if (!changes.last_file && if_missing.last_file && missing("FILES", QStringLiteral("LASTFILE")))
-        changes.last_file = if_missing.last_file;
-    if (!changes.language_name && if_missing.language_name && missing("SETTINGS", QStringLiteral("LANGUAGE")))
-        changes.language_name = if_missing.language_name;
-    if (!changes.auto_update && if_missing.auto_update && missing("UPDATES", QStringLiteral("MODE")))
-        changes.auto_update = if_missing.auto_update;
-    if (!changes.recent_files && if_missing.recent_files) {
-        // The recent entries go together: one absent RECENT key is enough for the whole list of
-        // `if_missing` to be written, over entries the file already has.
-        bool any_missing = false;
-        for (int i = 0; i < kRecentFiles; ++i) any_missing = any_missing || missing("FILES", recent_key(i));
-        if (any_missing) changes.recent_files = if_missing.recent_files;
-    }
-    if (changes.last_file)
-        file.set_value(QStringLiteral("FILES"), QStringLiteral("LASTFILE"), *changes.last_file);
-    if (changes.language_name)
-        file.set_value(QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"), *changes.language_name);
+    fill_if_missing(changes.last_file, if_missing.last_file, missing(kLastFileKey));
+    fill_if_missing(changes.language_name, if_missing.language_name, missing(kLanguageKey));
+    fill_if_missing(changes.auto_update, if_missing.auto_update, missing(kUpdateModeKey));
+    fill_if_missing(changes.last_used_folder, if_missing.last_used_folder, missing(kLastUsedKey));
+    // The recent entries go together: one absent RECENT key is enough for the whole list of
+    // `if_missing` to be written, over entries the file already has.
+    bool any_missing = false;
+    for (int i = 0; i < kRecentFiles; ++i) any_missing = any_missing || missing(recent_key(i));
+    fill_if_missing(changes.recent_files, if_missing.recent_files, any_missing);
+
+    if (changes.last_file) set_key(file, kLastFileKey, *changes.last_file);
+    if (changes.language_name) set_key(file, kLanguageKey, *changes.language_name);
     // Stored inverted, as settings_read expects: on is 0, off is 1.
     if (changes.auto_update)
-        file.set_value(QStringLiteral("UPDATES"), QStringLiteral("MODE"),
-                       *changes.auto_update ? QStringLiteral("0") : QStringLiteral("1"));
+        set_key(file, kUpdateModeKey, *changes.auto_update ? QStringLiteral("0") : QStringLiteral("1"));
     // value(i) gives an empty text past the end, so a short list empties the remaining keys, and
     // entries beyond kRecentFiles are not stored.
     if (changes.recent_files)
         for (int i = 0; i < kRecentFiles; ++i)
-            file.set_value(QStringLiteral("FILES"), recent_key(i), changes.recent_files->value(i));
-    if (changes.last_used_folder)
-        file.set_value(QStringLiteral("PATH"), QStringLiteral("LAST_USED"), *changes.last_used_folder);
+            set_key(file, recent_key(i), changes.recent_files->value(i));
+    if (changes.last_used_folder) set_key(file, kLastUsedKey, *changes.last_used_folder);
     return save_if_changed(file, path);
 }
 
@@ -158,6 +176,6 @@
 
 FileWriteResult settings_write_port(const QString& path, int port_number) {
     IniFile file = IniFile::load(path);
-    file.set_value(QStringLiteral("RS232"), QStringLiteral("PORT"), QString::number(port_number));
+    set_key(file, kPortKey, QString::number(port_number));
     return save_if_changed(file, path);
 }
